wheelLoop spends far more work on each loop than the wave needs. Wheels on one shaft are exact octaves, so a wheel's partials often share a frequency. Even so, each one is computed as a separate sinusoid, with a sine evaluated for every sample, and partials too weak to affect any sample cost as much as the fundamental. Building a set should need only one pass per distinct frequency that matters. The recipes must keep their sound: same frequencies, levels, phases and scatter, with samples differing by no more than floating-point rounding.

wheelLoop takes a flat list of Partial values and, for each one below kBandLimitHz, runs over the whole loop calling std::sin once per sample. The cost is therefore the number of partials times loopSamples sine evaluations. Nothing in the list prevents two entries from having the same turnHarmonic, and nothing afterwards notices when they do.

They coincide by construction. The leak code adds the neighbours one and two octaves away on the same shaft, and the crosstalk code then adds every other wheel of that shaft, so each leaking neighbour is also a crosstalk wheel with the same tooth count. The tooth profile and the pickup distortion add whole multiples of teeth, and the second multiple is exactly the tooth count of the wheel an octave up. The wobble loop then gives every entry two side partials, which triples the duplicates as well.

Wheel 36 shows the size of this. It has 16 teeth, and the leak entries are wheels 24, 12, 48 and 60, with 8, 4, 32 and 64 teeth. The crosstalk entries are wheels 0, 12, 24, 48, 60, 72 and 84, with 2, 4, 8, 32, 64, 128 and 256 teeth. Those eleven carriers cover only seven frequencies. With their side partials the present code makes 33 passes over the loop for them, while there are just 20 distinct turn harmonics, because 2 + 1 and 4 - 1 both land on 3. All of them are in band, since the C shaft turns at about 16.34 Hz and harmonic 257 is near 4200 Hz.

Sinusoids of equal frequency add up to one sinusoid, and complex phasors do that sum directly. If two sources at turn harmonic 32 have amplitude 0.1 with phases 0 and pi/2, today's loop adds 0.1 sin x and 0.1 cos x in separate passes. As phasors they are 0.1 and 0.1i, which sum to 0.1 + 0.1i, a single sine of amplitude about 0.1414 and phase pi/4. So I want a spectrum indexed by turn harmonic, where each source adds its phasor to its entry.

A smaller step would be to sort the Partial list and merge neighbours, but merging amplitude and phase pairs needs the complex sum anyway and then a conversion back. The file already uses std::complex for the lift, so a vector of complex numbers fits. It also simplifies the lift: the present code splits it into std::abs and std::arg to apply it to amplitude and phase, whereas a phasor is just multiplied by it.

The wobble can work on merged entries, because amplitude modulation is linear. Each carrier at h contributes half of shaftWobble times itself to h + 1, rotated forward by the wobble phase, and the same amount to h - 1, rotated back. One complex factor and its conjugate express both. The carriers have to be copied first, since otherwise the side partials written to h + 1 would be modulated again when the loop reaches that entry. The present loop avoids the same trap by fixing the carrier count before it starts appending.

The band limit has to stay at the synthesis stage and must not move to where sources are added. On the C shaft, harmonic 606 lies at about 9904.5 Hz and is dropped, while its lower side partial at 605 lies at about 9888.2 Hz and is kept. Discarding the carrier early would lose that side partial. Because the entries are in rising order, the limit can end the loop instead of skipping items one by one. Starting at harmonic 1 replaces the check for turnHarmonic below 1.

The other cost is the sine call itself. Every partial makes a whole number of cycles per loop, so its sample points all lie on a single cycle divided into loopSamples steps. I tabulate that cycle once as unit complex numbers, and harmonic h reads it h places at a time, wrapping at the end. With a loop of 8 samples, harmonic 3 reads positions 0, 3, 6, 1, 4, 7, 2, 5. The sample is the imaginary part of phasor times table entry, which equals amplitude times sin(step * t + phase). The table costs one complex double per sample for the duration of the call, which is modest.

An inverse FFT would be the other obvious route, but loopSamples is chosen by the caller and is probably not a power of two, and the file uses no transform library. Stepping through a table works for any length and keeps the code close to its present shape.

Some entries contribute nothing measurable. The tooth harmonics carry a fade that depends on the note, and for higher wheels it is probably deep enough to amount to silence, yet those of them below the band limit still get up to three passes each. I skip any merged entry whose magnitude is under 1e-15. WheelModel describes the lift as some 40 times at the top, and the result is divided by kWaveHeadroom, which is 16, so a skipped entry adds only a few times 1e-15 to a sample. The same test also passes over the empty entries between harmonics.

The scatter stream needs care. Every source draws its phase from scatter.next() when it is added, and a later source's phase depends on how many draws came before it. I therefore keep the sources in their present order with one draw each, including the ones that turn out negligible or above the band limit. Leaving out a silent tooth harmonic at the point where it is added would shift every later phase and change the recipe's sound. The shaft stream likewise still gives one value for the wobble phase.

The samples will not be bit-identical. The sums happen in a different order, and the table's angles stay below one turn, whereas step * t + phase grows to many turns. The differences are at the level of double rounding, so after conversion to float a sample can occasionally land on the neighbouring value. If the build compares generated sets byte for byte anywhere, that reference has to be checked. The signature of wheelLoop stays as it is, so the call in the sample layout code compiles and works unchanged.

A test should compare wheelLoop with a direct sum of sines over the same sources for a low, a middle and a top wheel, within a small tolerance. A wheel with a carrier just above 9900 Hz and its lower side partial just below would pin down the order of modulation and band limiting. Comparing the phases of the crosstalk partials would catch a change in the order of the scatter draws.

@@ -26,12 +26,22 @@
 constexpr double kCrosstalkReferenceHz = 4000.0;
 constexpr double kCrosstalkDbPerOctave = 6.0;
 
-// One sinusoid of a loop: `turnHarmonic` cycles per shaft turn.
-struct Partial {
-    int turnHarmonic;
-    double amplitude;
-    double phase;
-};
+// Sinusoids weaker than this are not worth a pass over the loop: even lifted,
+// they stay far below the resolution of the samples.
+constexpr double kNegligible = 1e-15;
+
+// The sinusoids of a loop as phasors: entry h holds the amplitude and phase of
+// the sine that makes h cycles per shaft turn. Sources of equal frequency add
+// up in one entry.
+using TurnSpectrum = std::vector<std::complex<double>>;
+
+void addPartial(TurnSpectrum& spectrum, int turnHarmonic, double amplitude, double phase)
+{
+    const std::size_t h = std::size_t(turnHarmonic);
+    if (h >= spectrum.size())
+        spectrum.resize(h + 1);
+    spectrum[h] += std::polar(amplitude, phase);
+}
 
 double fromDb(double db)
 {
@@ -57,21 +67,24 @@
     return -1000.0;
 }
 
-std::vector<Partial> wheelPartials(const SetRecipe& recipe, int wheel)
+// Each source draws its scatter in a fixed order, heard or not, so that a
+// recipe keeps its sound.
+TurnSpectrum wheelSpectrum(const SetRecipe& recipe, int wheel)
 {
     Scatter scatter(recipe.seed, uint32_t(wheel));
     const int teeth = WheelModel::teeth(wheel);
     const double level = fromDb(recipe.wheelScatterDb * scatter.next());
     const double angle = std::numbers::pi * scatter.next();  // the wheel's place on its shaft
 
-    std::vector<Partial> partials {{teeth, level, angle}};
+    TurnSpectrum spectrum;
+    addPartial(spectrum, teeth, level, angle);
     const double fade = toothFadeDb(WheelModel::note(wheel));
     for (const ToothHarmonic& t : kToothProfile)
-        partials.push_back({t.harmonic * teeth, level * fromDb(t.db + fade + recipe.toothHarmonicsDb),
-            t.harmonic * angle + 0.3 * scatter.next()});
+        addPartial(spectrum, t.harmonic * teeth, level * fromDb(t.db + fade + recipe.toothHarmonicsDb),
+            t.harmonic * angle + 0.3 * scatter.next());
     for (const ToothHarmonic& t : kPickupDistortion)
-        partials.push_back({t.harmonic * teeth, level * fromDb(t.db + recipe.pickupDistortionDb),
-            t.harmonic * angle + std::numbers::pi * scatter.next()});
+        addPartial(spectrum, t.harmonic * teeth, level * fromDb(t.db + recipe.pickupDistortionDb),
+            t.harmonic * angle + std::numbers::pi * scatter.next());
 
     // The pickup also hears the neighbouring wheels on the same shaft.
     const double leakDb[] = {recipe.octaveLeakDb, recipe.twoOctaveLeakDb};
@@ -79,32 +92,32 @@
         for (int neighbour :
             {wheel - distance * WheelModel::kPitchClasses, wheel + distance * WheelModel::kPitchClasses})
             if (neighbour >= 0 && neighbour < WheelModel::kWheels)
-                partials.push_back({WheelModel::teeth(neighbour), level * fromDb(leakDb[distance - 1]),
-                    std::numbers::pi * scatter.next()});
+                addPartial(spectrum, WheelModel::teeth(neighbour), level * fromDb(leakDb[distance - 1]),
+                    std::numbers::pi * scatter.next());
 
     // The wiring beside the pickup carries the other wheels of the shaft too,
     // coupled the more the faster their fields change: the treble wheels
     // ring faintly through every note of their pitch class.
     for (int other = WheelModel::pitchClass(wheel); other < WheelModel::kWheels; other += WheelModel::kPitchClasses)
         if (other != wheel)
-            partials.push_back({WheelModel::teeth(other),
+            addPartial(spectrum, WheelModel::teeth(other),
                 level *
                     fromDb(recipe.trebleCrosstalkDb +
                         kCrosstalkDbPerOctave * std::log2(WheelModel::frequency(other) / kCrosstalkReferenceHz)),
-                std::numbers::pi * scatter.next()});
+                std::numbers::pi * scatter.next());
 
     // A shaft that runs slightly off-centre swings every wheel's air gap once
     // per turn: side partials one turn harmonic either side.
     Scatter shaft(recipe.seed, 1000u + uint32_t(WheelModel::pitchClass(wheel)));
-    const double wobblePhase = std::numbers::pi * shaft.next();
-    const std::size_t carriers = partials.size();
-    for (std::size_t i = 0; i < carriers; ++i) {
-        const Partial p = partials[i];
-        const double side = p.amplitude * recipe.shaftWobble / 2.0;
-        partials.push_back({p.turnHarmonic + 1, side, p.phase + wobblePhase});
-        partials.push_back({p.turnHarmonic - 1, side, p.phase - wobblePhase});
+    const std::complex<double> side =
+        recipe.shaftWobble / 2.0 * std::polar(1.0, std::numbers::pi * shaft.next());
+    const TurnSpectrum carriers = spectrum;
+    spectrum.resize(carriers.size() + 1);
+    for (std::size_t h = 1; h < carriers.size(); ++h) {
+        spectrum[h + 1] += carriers[h] * side;
+        spectrum[h - 1] += carriers[h] * std::conj(side);
     }
-    return partials;
+    return spectrum;
 }
 
 }  // namespace
@@ -113,17 +126,29 @@
 {
     const double turnHz = WheelModel::shaftTurnsPerSecond(WheelModel::pitchClass(wheel));
     const double c = kEngineTwoPi * kCoreLowPassHz / coreRate;
-    std::vector<double> loop(std::size_t(loopSamples), 0.0);
-    for (const Partial& p : wheelPartials(recipe, wheel)) {
-        if (p.turnHarmonic < 1 || p.turnHarmonic * turnHz >= kBandLimitHz)
+    const TurnSpectrum spectrum = wheelSpectrum(recipe, wheel);
+
+    // One cycle over the whole loop. Every partial makes whole cycles in the
+    // loop, so turn harmonic h reads this one h places at a time.
+    const std::size_t samples = std::size_t(loopSamples);
+    std::vector<std::complex<double>> cycle(samples);
+    for (std::size_t t = 0; t < samples; ++t)
+        cycle[t] = std::polar(1.0, kTwoPi * double(t) / loopSamples);
+
+    std::vector<double> loop(samples, 0.0);
+    for (std::size_t h = 1; h < spectrum.size() && double(h) * turnHz < kBandLimitHz; ++h) {
+        if (std::abs(spectrum[h]) < kNegligible)
             continue;
-        const double step = kTwoPi * p.turnHarmonic / loopSamples;
+        const double step = kTwoPi * double(h) / loopSamples;
         // The inverse of y += c * (x - y) at this frequency.
         const std::complex<double> lift = (1.0 - (1.0 - c) * std::polar(1.0, -step)) / c;
-        const double amplitude = p.amplitude * std::abs(lift) / WheelModel::kWaveHeadroom;
-        const double phase = p.phase + std::arg(lift);
-        for (int t = 0; t < loopSamples; ++t)
-            loop[std::size_t(t)] += amplitude * std::sin(step * t + phase);
+        const std::complex<double> phasor = spectrum[h] * lift / WheelModel::kWaveHeadroom;
+        std::size_t at = 0;
+        for (double& sample : loop) {
+            // The imaginary part of phasor * cycle[at].
+            sample += phasor.real() * cycle[at].imag() + phasor.imag() * cycle[at].real();
+            at = (at + h) % samples;
+        }
     }
     return {loop.begin(), loop.end()};
 }
